The pipe graph benchmark only times building and destroying a graph as one figure. It says nothing separate about what callers do with a finished graph, so a slower id lookup, deep copy or teardown is hard to spot. Please measure finding pipes and nodes by id on a finished graph, both indexed and by plain scan, with the cost per lookup set against a plain hash table. Also measure a deep copy set against a build, and have the indexed build benchmark report its teardown time. The existing benchmarks keep their names, sizes and counters.

The header comment states the limit itself: each iteration builds and destroys one graph from the first pipe. BuildOnce does exactly that. It declares a local HxDbWtPipeGraph, sets the lookup mode, calls CreateGraph, touches the edge count and returns, so the destructor runs inside whatever timer surrounds the call. Every figure taken through BuildOnce is therefore a sum of construction, build and teardown.

That sum hides three costs that callers meet separately. The graph's interface promises lookups that are constant time on average and copies that are deep, and neither promise has a figure here. If FindEdgeIndex became twice as slow, the build time would move by some unknown fraction of that, because the build probably spends much of its time on hit tests and list handling. I want a figure that moves in proportion to the thing that changed.

The obstacle is that BuildOnce never hands its graph out. I split it: BuildGraph fills a graph the caller owns and reports success, and BuildOnce becomes a thin wrapper that declares the graph, calls BuildGraph and keeps the DoNotOptimize on the edge count. The order of the calls is the same as before, and so is the boolean result, so the benchmarks that already use BuildOnce measure the same work.

For teardown I considered a separate benchmark that pauses the timer, builds, resumes and destroys. Google Benchmark picks its iteration count from the timed part, so a short teardown behind a long untimed build would make the largest sizes run for a very long time. A counter is enough. DestroySeconds builds a graph on the heap three times, times only the reset of the unique_ptr, and keeps the best. I report it as destroy_ms on the warm indexed run, where best_ms is the figure that contains it.

The place of that counter matters. The existing comment says that the sizes ascend, so the process peak so far belongs to the current size. I call DestroySeconds after both peak counters have been read, so its three extra graphs cannot influence the peaks reported for that size. The condition around peak_kB_per_pipe now guards two statements and therefore needs braces.

For lookups, one graph is built before the timing, always with the index, and only then switched to the requested mode. Building with the scan would waste time without changing what is measured. Each timed pass asks for the id of every drawn pipe through FindEdgeIndex and of every drawn node through FindNodeIndex, and ns_per_lookup is the best pass divided by the number of ids asked for.

The order of the ids is a real choice. Asking in drawing order would probably walk memory almost sequentially and make any index look better than it is for a caller with scattered ids. I shuffle both lists with a fixed seed, so the order is scattered but identical from run to run with the same standard library. The hash table baseline gets a shuffled order as well, because otherwise the ratio would mostly compare access patterns.

As a baseline I want something a reader accepts as plain. PlainWalk.h already has PlainPoint and PlainPointHash, so TableLookupSeconds fills an unordered_map with the pipes' end points and looks each one up. Its keys are coordinates rather than object ids, so it is a yardstick and not a replica. I prefer it to a map keyed by AcDbObjectId, which would need a hash for that type, and I would still have to check whether one exists.

An untimed pass comes first, for two reasons. It lets the index catch up with the lists, so the first timed pass does not pay for that. It also gives a check: the number of ids found has to equal the edges plus the nodes the graph holds. This assumes one edge per network pipe and one node per well or pool, which is how the graph documents itself. The check does not require that every drawn pipe ends up in the graph; an id that is absent simply counts as a lookup that answers -1.

A worked example for size 1000: if the drawing holds 1000 pipes and 1001 wells and pools, one pass makes 2001 lookups. Suppose the best pass takes 40 microseconds. Then ns_per_lookup is about 20, and with a table lookup of 10 nanoseconds x_table is about 2. Under the present code the same run yields no lookup figure at all; those 40 microseconds could only be guessed at from the difference between two whole builds.

A second example concerns teardown. Suppose a build takes 8 milliseconds and destroying the graph takes 2. Today best_ms shows 10 and nothing more. With the new counter best_ms still shows 10 and destroy_ms shows 2 beside it, so a rise to 12 can be assigned to one side or the other. The two are measured in separate runs, so the subtraction is approximate, and the header comment says only that best_ms includes this time.

Copy follows the same pattern: one graph built beforehand, and each iteration constructs a copy and lets it go out of scope. Its time contains the copy's teardown, just as build_ms contains the teardown of a built graph, so x_build compares like with like. A ratio well below 1 would tell a caller that copying is worth it compared with building again; a ratio near 1 would suggest that the copy constructor deserves attention.

When CreateGraph fails, the new benchmarks report the error and return at once. There is no graph to query, and continuing would compute counters from the initial 1e300. The scan variant stops at 10000 pipes, like the Literal build, because a pass over n ids with a linear scan costs on the order of n squared. The indexed lookups and the copies go up to 1000000.

Registration order needs care, because Copy keeps two graphs alive at once and would raise the process peak. The header says that Indexed runs first, and its peak figures depend on that, so the three new benchmarks are registered after Equipment, with a comment giving the reason. No unit test applies to a benchmark program. What is worth confirming is that each new benchmark completes without an error at its smallest size, that x_table for the scan grows between 1000 and 10000, and that the existing counters still appear under their old names.

@@ -2,8 +2,13 @@
 // indexed lookups and with the plain scan (the scan only up to the sizes it
 // finishes in reasonable time), and on the same fishbone with a pipe onto
 // equipment at every fourth spur (Equipment, indexed). The network is drawn
-// once per size; each iteration builds and destroys one graph from the first
-// pipe.
+// once per size; each iteration of these builds and destroys one graph from
+// the first pipe.
+//
+// Three more time what callers do with a finished graph, on one graph of the
+// plain fishbone built before the timing: IndexedLookup and LiteralLookup ask
+// for every drawn pipe and node by id, in a shuffled order (the scan again
+// only up to 10^4 pipes); Copy makes and destroys one deep copy.
 //
 // The stand-in host indexes a drawing's entities by position at the first
 // connection or hit-test query after the drawing changed, as the real host
@@ -21,8 +26,14 @@
 //   nodes, kept for comparison.
 // - x_indexed (Cold only): its time over that of an indexed graph built just
 //   before each cold one (best of each), so both come from the same moments.
-// best_ms and plain_ms are the two times behind x_plain.
-// Indexed also prints graph_kB_per_pipe: the resident peak of one graph
+// - x_table (the lookups only): ns_per_lookup, the average of the best pass,
+//   over one lookup in a plain hash table of the pipes' end points.
+// - x_build (Copy only): its time over that of building and destroying one
+//   indexed graph.
+// best_ms and plain_ms are the two times behind x_plain, copy_ms and build_ms
+// those behind x_build.
+// Indexed also prints destroy_ms, the time to destroy one graph (best_ms
+// includes it), and graph_kB_per_pipe: the resident peak of one graph
 // above what was live before it (the drawing and its indexes), per pipe.
 // Both print peak_MB, the process's resident peak so far; Indexed, which
 // runs first and by ascending size, also that peak per pipe (the drawing, its
@@ -41,6 +52,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -94,6 +109,35 @@
     });
 }
 
+// The items in a random order, the same at every run: keys asked for in the
+// order they were drawn would flatter the caches.
+template <class T> std::vector<T> Shuffled(std::vector<T> items) {
+    std::mt19937 rng(1);
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// One lookup in a plain hash table of the pipes' end points, averaged over a
+// shuffled pass that asks for each of them; the best of ten passes.
+double TableLookupSeconds(const hxgraphtest::DrawnNetwork& net) {
+    std::unordered_map<hxbench::PlainPoint, int, hxbench::PlainPointHash> number;
+    std::vector<hxbench::PlainPoint> points;
+    number.reserve(net.pipeEnd.size());
+    points.reserve(net.pipeEnd.size());
+    for (const AcGePoint3d& end : net.pipeEnd) {
+        points.push_back({end.x, end.y});
+        number.emplace(points.back(), static_cast<int>(points.size()));
+    }
+    points = Shuffled(std::move(points));
+    const double pass = hxbench::BestSeconds(10, [&] {
+        long long sum = 0;
+        for (const hxbench::PlainPoint& point : points)
+            sum += number.find(point)->second;
+        benchmark::DoNotOptimize(sum);
+    });
+    return pass / static_cast<double>(points.size());
+}
+
 // The best build, the plain baseline and their ratio, as counters.
 void SetPlainCounters(benchmark::State& state, double best, const hxgraphtest::DrawnNetwork& net) {
     const double plain = PlainSeconds(net);
@@ -102,13 +146,29 @@
     state.counters["x_plain"] = best / plain;
 }
 
-// True when the graph was built.
+// Builds g, a new graph, from the first pipe; true when that succeeded.
+bool BuildGraph(HxDbWtPipeGraph& g, const hxgraphtest::DrawnNetwork& net, bool literal) {
+    HxWtSetPipeGraphLiteralLookup(g, literal);
+    return g.CreateGraph(net.pipes[0], AcGePoint3d(1, 0, 0)) == HxDbWtPipeGraph::kGraphOk;
+}
+
+// Builds and destroys one graph; true when it was built.
 bool BuildOnce(const hxgraphtest::DrawnNetwork& net, bool literal) {
     HxDbWtPipeGraph g;
-    HxWtSetPipeGraphLiteralLookup(g, literal);
-    const int status = g.CreateGraph(net.pipes[0], AcGePoint3d(1, 0, 0));
+    const bool built = BuildGraph(g, net, literal);
     benchmark::DoNotOptimize(g.edges.Count());
-    return status == HxDbWtPipeGraph::kGraphOk;
+    return built;
+}
+
+// Destroying one indexed graph, without its build; the best of three.
+double DestroySeconds(const hxgraphtest::DrawnNetwork& net) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        auto g = std::make_unique<HxDbWtPipeGraph>();
+        BuildGraph(*g, net, false);
+        best = std::min(best, hxbench::BestSeconds(1, [&] { g.reset(); }));
+    }
+    return best;
 }
 
 // Moves the drawing's revision without changing what it holds, in a way the
@@ -161,8 +221,10 @@
     } else
         state.counters["x_indexed"] = best / indexed;
     state.counters["peak_MB"] = hxbench::PeakBytes() / 1e6;
-    if (!cold) // the sizes ascend: the peak so far is this size's
+    if (!cold) { // the sizes ascend: the peak so far is this size's
         state.counters["peak_kB_per_pipe"] = hxbench::PeakBytes() / 1e3 / size;
+        state.counters["destroy_ms"] = DestroySeconds(net) * 1e3; // after the peaks are read
+    }
 }
 
 void Indexed(benchmark::State& state) {
@@ -173,6 +235,49 @@
 }
 void Cold(benchmark::State& state) {
     CreateGraph(state, false, true);
+}
+
+// Asks one finished graph for every drawn pipe and node by id.
+void Lookup(benchmark::State& state, bool literal) {
+    const auto& net = Network(static_cast<int>(state.range(0)));
+    HxDbWtPipeGraph g;
+    if (!BuildGraph(g, net, false)) {
+        state.SkipWithError("CreateGraph failed");
+        return;
+    }
+    HxWtSetPipeGraphLiteralLookup(g, literal);
+    const std::vector<AcDbObjectId> pipes = Shuffled(net.pipes);
+    const std::vector<AcDbObjectId> nodes = Shuffled(net.nodes);
+    int found = 0;
+    const auto findAll = [&] {
+        found = 0;
+        for (AcDbObjectId id : pipes)
+            found += g.FindEdgeIndex(id) >= 0 ? 1 : 0;
+        for (AcDbObjectId id : nodes)
+            found += g.FindNodeIndex(id) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    };
+    // One untimed pass: it leaves the index up to date, and it must find
+    // exactly what the graph holds.
+    findAll();
+    if (found != static_cast<int>(g.edges.Count() + g.nodes.Count())) {
+        state.SkipWithError("lookups do not match the graph");
+        return;
+    }
+    double best = 1e300;
+    for (auto _ : state)
+        best = std::min(best, hxbench::BestSeconds(1, findAll));
+    const int lookups = static_cast<int>(pipes.size() + nodes.size());
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.counters["ns_per_lookup"] = best / lookups * 1e9;
+    state.counters["x_table"] = best / lookups / TableLookupSeconds(net);
+}
+
+void IndexedLookup(benchmark::State& state) {
+    Lookup(state, false);
+}
+void LiteralLookup(benchmark::State& state) {
+    Lookup(state, true);
 }
 
 // The fishbone with a pipe onto equipment at every fourth spur: every graph
@@ -190,9 +295,34 @@
     SetPlainCounters(state, best, net);
 }
 
+// Makes and destroys one deep copy of a finished graph.
+void Copy(benchmark::State& state) {
+    const auto& net = Network(static_cast<int>(state.range(0)));
+    HxDbWtPipeGraph g;
+    if (!BuildGraph(g, net, false)) {
+        state.SkipWithError("CreateGraph failed");
+        return;
+    }
+    double best = 1e300;
+    for (auto _ : state)
+        best = std::min(best, hxbench::BestSeconds(1, [&] {
+                            HxDbWtPipeGraph copy(g);
+                            benchmark::DoNotOptimize(copy.edges.Count());
+                        }));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double build = hxbench::BestSeconds(3, [&] { BuildOnce(net, false); });
+    state.counters["copy_ms"] = best * 1e3;
+    state.counters["build_ms"] = build * 1e3;
+    state.counters["x_build"] = best / build;
+}
+
 BENCHMARK(Indexed)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cold)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Literal)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Equipment)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// Last, as Copy holds two graphs at once and would raise the peaks above.
+BENCHMARK(IndexedLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralLookup)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
